The forward DCT compiles only where the compiler supports GCC-style vector attributes, so the JPEG encoder cannot be built with MSVC, for instance. It should also build on compilers without that extension and give the same coefficients. Defining QUORILO_DCT_PLAIN_LANES at build time should select the portable arithmetic on GCC and Clang too, so that it can be tested there. Default GCC and Clang builds should keep using vectors.

`Lanes` is declared with `__attribute__((vector_size(32)))` and nothing guards that declaration. A compiler without the GNU attribute syntax rejects the line, so the whole translation unit fails there, although the arithmetic itself is ordinary 32-bit integer work. The extension supplies two things: storage for eight `int32_t` values, and operators that act on every lane. If I supply both in plain C++ when the extension is missing, the DCT code can stay as it is.

I prefer replacing the type to writing a second, scalar version of the transform. Two versions of the same butterflies and constants could drift apart, and a rounding difference between them would change the coefficients on one platform only. Compiler-specific intrinsics would also need a separate implementation per instruction set. With a small struct, `descale` and its callers compile against either type. The struct needs indexing, addition and subtraction of two `Lanes`, addition and multiplication with an `int32_t`, and a right shift by an `int`. The scalar addition is there because `descale` adds its rounding term, a single integer, to all lanes.

The condition tests `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode may not define the former yet still understands the attribute. QUORILO_DCT_PLAIN_LANES overrides both. Without it, the struct would be compiled only on platforms that the usual GCC or Clang build never reaches, and mistakes in it could stay unnoticed. Today, defining that macro on GCC has no effect on this declaration; afterwards it selects the struct. With the macro undefined, GCC and Clang get exactly the same typedef as now.

Negative values are the case to watch. For a lane holding -5, `descale` with `n` equal to 2 computes (-5 + 2) >> 2, which is -3 >> 2, so -1. The vector type gives -1 today, and the struct gives -1 as well, provided that the right shift of a negative `int32_t` is arithmetic. Before C++20 the language leaves that to the implementation, but mainstream compilers, MSVC included, shift arithmetically. The final `memcpy` is the other sensitive point, since it treats `rows` as 64 consecutive integers. A struct holding only an `int32_t[8]` should have no padding, but I want that checked at compile time, so a `static_assert` on the size goes directly before the copy. It holds for the vector type too: eight elements of 32 bytes make 256 bytes.

The existing encoder test calls `forward_dct(block, 8, out)`, so running it once normally and once with QUORILO_DCT_PLAIN_LANES defined covers both types through the same entry point. A flat block of samples equal to 255 is a simple check: the level shift leaves 127, and because the outputs are 8 times the true coefficients, the first output should be 8128 and the rest 0. A block with strong contrast matters more, because it produces negative intermediate values, and its 64 outputs should match exactly between the two builds.

@@ -24,7 +24,37 @@
 
 // Eight lanes of 32-bit integers: the same 1-D pass runs on eight rows (or
 // columns) at once, each lane doing exactly the integer arithmetic of one.
+// Compilers without GCC-style vector extensions get a plain struct with the same
+// operators; define QUORILO_DCT_PLAIN_LANES to use it everywhere.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUORILO_DCT_PLAIN_LANES)
 typedef int32_t Lanes __attribute__((vector_size(32)));
+#else
+struct Lanes {
+  int32_t v[8];
+  int32_t& operator[](int i) { return v[i]; }
+};
+
+Lanes operator+(Lanes a, const Lanes& b) {
+  for (int i = 0; i < 8; ++i) a.v[i] += b.v[i];
+  return a;
+}
+Lanes operator-(Lanes a, const Lanes& b) {
+  for (int i = 0; i < 8; ++i) a.v[i] -= b.v[i];
+  return a;
+}
+Lanes operator+(Lanes a, int32_t b) {
+  for (int i = 0; i < 8; ++i) a.v[i] += b;
+  return a;
+}
+Lanes operator*(Lanes a, int32_t b) {
+  for (int i = 0; i < 8; ++i) a.v[i] *= b;
+  return a;
+}
+Lanes operator>>(Lanes a, int n) {
+  for (int i = 0; i < 8; ++i) a.v[i] >>= n;
+  return a;
+}
+#endif
 
 Lanes descale(Lanes x, int n) { return (x + (int32_t{1} << (n - 1))) >> n; }
 
@@ -75,6 +105,7 @@
   for (int y = 0; y < 8; ++y)
     for (int u = 0; u < 8; ++u) rows[y][u] = columns[u][y];
   pass(rows, -kPass1Bits, kConstBits + kPass1Bits);
+  static_assert(sizeof rows == 64 * sizeof(int32_t), "Lanes must be eight packed int32_t");
   std::memcpy(out, rows, sizeof rows);
 }
 
